Cells whose corners include an extreme height, such as a -1e30 filler value, can lose their contour levels, because the level search converts height quotients that do not fit a 64-bit integer. Such a cell should report the levels lying between its lowest and highest corner, like any other cell. A cell with an infinite corner should be treated as one with a missing height. Ordinary grids must give the same levels as today.

The search in `levelRange` multiplies the lowest and highest corner by `inverse_` and takes `floorOf` of each quotient. `floorOf` converts through `std::int64_t` and states that it is meant for |q| < 2^62, but `levelRange` does not enforce that. A corner far outside the contoured heights therefore makes the conversion undefined. The subtraction of `k0_` that follows can then overflow as well. `cellLevels` rejects only NaN corners, so infinities take the same path.

Take `interval_` 10, `k0_` 0 and `levels_` 5, so the levels lie at 0 to 40, and a cell with lowest corner -1e30 and highest corner 25. The low quotient is about -1e29. On x86-64 the conversion typically yields the smallest 64-bit integer, and subtracting 1 from it typically wraps to the largest, so `from` ends up above `to` and the cell reports no level. Once the quotient is held at -2^62, `from` becomes 0 and `to` starts at 3. The exact tests then bring `to` down to 2, which gives the levels at 0, 10 and 20. With corners 5 and 1e30 the present code typically gets a negative `to` and again reports nothing, whereas the limited quotient gives levels 1 to 4.

I limit the quotient, not the height, because the while loops compare `lo` and `hi` themselves with `levelZ`. The limit thus affects only where the search begins, and the contract of a level above the lowest corner and not above the highest still decides the answer. Making `floorOf` return large values untouched would not be enough, since its result is converted to `std::int64_t` again when `from` and `to` are computed. The limit of 2^62 leaves quotients in the range that `floorOf` already supports unchanged, so ordinary cells take the same path. It also leaves room for subtracting `k0_`, provided `k0_` itself stays inside that range. `k0_` is probably derived from a height divided by the interval, but that still has to be checked in the caller.

Infinite corners need a separate decision. The limit alone would make them report levels, but linear interpolation along an edge with an infinite end gives no usable position, and the tracer probably interpolates that way. Today the outcome depends on the sign of `k0_`: with a corner of minus infinity, a negative `k0_` typically avoids the wrap and levels do come out. I treat these cells as having a missing height, by requiring all four corners to be finite, which also covers NaN.

A test should pin down both example cells through `cellsOf`, with the extreme value once as the lowest and once as the highest corner. It should also check that an infinite corner of either sign yields no cells, including with a negative `k0_`. A cell lying entirely beyond the limit on one side should report nothing. An ordinary grid with corners exactly on a level should keep its current lists.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// floor for |q| < 2^62, without a library call.
+// Quotients are held within this limit (2^62), so that they convert to std::int64_t and leave room for
+// subtracting k0.
+constexpr double kQuotientLimit = static_cast<double>(std::int64_t{1} << 62);
+
+// The height z in units of the interval. A height far outside the levels (a -1e30 filler, say) is moved to the
+// limit, which still lies on the same side of every level.
+inline double quotientOf(double z, double inverse) {
+    return std::clamp(z * inverse, -kQuotientLimit, kQuotientLimit);
+}
+
+// floor for |q| <= 2^62, without a library call.
 inline double floorOf(double q) {
     const double t = static_cast<double>(static_cast<std::int64_t>(q));
     return t > q ? t - 1.0 : t;
@@ -33,7 +43,7 @@
 }  // namespace
 
 inline bool ContourLevelCells::levelRange(double lo, double hi, std::int64_t& from, std::int64_t& to) const {
-    const double qLo = lo * inverse_, qHi = hi * inverse_;
+    const double qLo = quotientOf(lo, inverse_), qHi = quotientOf(hi, inverse_);
     const double fLo = floorOf(qLo), fHi = floorOf(qHi);
     // Most cells lie between two levels, well clear of both: no level can pass the exact tests below. The
     // margin dwarfs every rounding of the quotients and of the levels.
@@ -44,6 +54,7 @@
     // Candidates widened by one on each side against rounding; the exact tests decide.
     from = std::max<std::int64_t>(0, static_cast<std::int64_t>(fLo) - k0_ - 1);
     to = std::min<std::int64_t>(levels_ - 1, static_cast<std::int64_t>(fHi) - k0_ + 1);
+    // These compare the heights themselves, so a limited quotient only decides where the search starts.
     while (from <= to && !(levelZ(from) > lo)) ++from;
     while (to >= from && !(levelZ(to) <= hi)) --to;
     return from <= to;
@@ -52,7 +63,9 @@
 inline bool ContourLevelCells::cellLevels(int c, int r, std::int64_t& from, std::int64_t& to) const {
     const double hA = grid_.at(c, r), hB = grid_.at(c + 1, r);
     const double hC = grid_.at(c + 1, r + 1), hD = grid_.at(c, r + 1);
-    if (std::isnan(hA) || std::isnan(hB) || std::isnan(hC) || std::isnan(hD)) return false;
+    // A missing height is NaN. An infinite one gives no position for a crossing along its edges, so it counts
+    // as missing too.
+    if (!std::isfinite(hA) || !std::isfinite(hB) || !std::isfinite(hC) || !std::isfinite(hD)) return false;
     return levelRange(std::min(std::min(hA, hB), std::min(hC, hD)), std::max(std::max(hA, hB), std::max(hC, hD)), from,
                       to);
 }
